The Windows text system tests check file contents with short, mostly plain texts. A seam that stopped at a NUL or at Ctrl+Z, dropped a line break split between two reads, or damaged a file larger than one buffer could still pass them. Please cover contents with every byte value and contents of several hundred kilobytes for case mapping, reading line by line, reading whole files, appending and replacing. Include a single very long line and empty content for whole-file reads and replacement. Script users' files can hold any bytes, so silent loss matters. The existing checks should stay.

The file tests here check the seam mostly with texts of a few characters. The append table goes from `"a\n"` to `"a\nnew\r\n"`, and the replace test writes `"second\r\nfirst\r\n"` and reads it back. These cases settle the line-end rules well, but they say little about contents that a real file may hold: a NUL, a Ctrl+Z, bytes above 0x7F, or more data than one read returns.

The contract in `TextSystem` is broader than that. `ReadWholeFile` promises the whole content, `AppendLine` promises never to rewrite what is already there, and `ReplaceFileContent` promises all or nothing. `ToUpper` and `ToLower` promise that lengths never change, because a position found in a mapped text is used in the original. None of these promises is limited to short or printable text, so the tests should exercise them with contents that could break a careless implementation.

Two kinds of content cover most of the risk. The first is a string of all 256 byte values in order. It holds a NUL at position 0, a line feed at 10, a carriage return at 13 that no line feed follows, Ctrl+Z at 26, and 0xFF at the end. Code that treats the content as a C string loses all of it at the first byte, and code that opens the file in text mode probably stops at 26 or changes line ends.

The second is a large text, and its shape matters more than its size. A line reader is most fragile where a CR LF pair is split between two reads: the CR is the last byte of one buffer and the LF is the first byte of the next. If all records had a length that divides the buffer size, that split might never occur, and a large file would then prove little.

I therefore use 65536 lines of five digits, 10000 to 75535, each ended by CR LF. Each record is 7 bytes long, and the CR of record n stands at offset 7n + 5. Because 7 is odd, those offsets run through every remainder modulo any power of two up to 65536. For a read size that is such a power of two, some pair is therefore split, without the test knowing the actual size. With reads of 4096 bytes, for example, the CR of line 13510 is at offset 24575, the last byte of the sixth read.

The fixture is the right home for these contents, because several tests need them and a `TEST_F` body can call static members of its fixture directly. `LargeLines` gives the expected lines and `LargeText` joins them, so the expected result and the file come from one definition. `ReadLines` opens the file through the seam and collects lines until `AtEnd`. If the source is null it returns an empty list, which makes the comparison fail instead of crashing the test program.

For line reading, the large text has to come back as exactly the lines it was built from. I check the count first and then each line with its index, because a mismatch in the middle of a vector this long would be hard to find in a single comparison. A second content puts a line of 200000 characters between short ones, followed by an empty line and an unfinished last line. The result must be the four entries `"before"`, the long line, `""` and `"after"`.

The 256 bytes read line by line give a precise answer as well. According to the line model in `text_lines.h`, a line ends at LF or CR LF, so the only break is the byte at position 10. The expected lines are the ten bytes before it and the 245 bytes after it, with the lone carriage return and Ctrl+Z kept inside the second line. A reader that strips every CR, or stops at 26, fails here.

`ReadWholeFile` gets three contents: empty, all byte values, and the large text. The empty one matters because the return type is an optional: a file that exists but holds nothing must give an empty string, whereas `nullopt` is reserved for a missing file. I assert `has_value()` before comparing, so confusing the two shows up as its own failure.

For appending, the table takes three more rows. All byte values end in 0xFF, which is no line break, so the expected content is the same bytes followed by `"\r\nnew\r\n"`. Today the rows around that place end in a letter, a CR or an LF; a row ending in NUL and a row ending in Ctrl+Z check that the final byte is judged as data. `"a\r\n\x1A"` must therefore become `"a\r\n\x1A\r\nnew\r\n"`, with the Ctrl+Z still in place.

A separate test appends to the large text, first a line made of all byte values and then an empty line. The large text already ends in CR LF, so no extra break may appear before the first line. The second call finds a finished line and adds just CR LF. This also pins the handling of the `line` argument: it is a `std::string_view`, so its length has to come from the view and not from a terminator.

`ReplaceFileContent` runs through large, then 256 bytes, then empty content on the same file. The descending order is deliberate: if old content were overwritten in place without truncation, the tail of the previous content would remain and the comparison would fail. The listing check that follows then covers these replacements too, so a temporary file left behind by any of them is caught.

For case mapping I only compare lengths for the 256 bytes, since what the upper half maps to depends on the code page; the test's own code page check comes right after this place. The large text consists of digits and line breaks, which have no case, so there I can require it to come back unchanged in both directions. This keeps the new checks valid on a machine with any code page, and they run before the test can be skipped.

One practical point concerns how the large comparisons report a failure. `EXPECT_EQ` on two multi-line strings prints both and computes a line-by-line difference, which is very expensive with tens of thousands of lines. I therefore use `EXPECT_TRUE` on `==` for whole large texts, with the size in the message where a loop covers several contents. The small table rows keep `EXPECT_EQ`, where the printed bytes are useful. The new code also needs `<utility>` for `std::move`, and I name the other standard headers that the helpers rely on.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vantrel/platform/file_io.h"
 #include "vantrel/platform/unique_resource.h"
@@ -40,6 +44,39 @@
     return names;
   }
 
+  // All 256 byte values in order. Among them are NUL, the line feed at 10, a carriage return at 13
+  // that no line feed follows, and Ctrl+Z at 26; the last byte is 0xFF.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
+
+  // The lines of LargeText: 65536 numbers of five digits.
+  static std::vector<std::string> LargeLines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 65536; ++n) lines.push_back(std::to_string(10000 + n));
+    return lines;
+  }
+
+  // LargeLines, each ended by CR LF. A line takes 7 bytes, an odd number, so reads of any power of
+  // two up to 64 KiB split some CR LF pair between them.
+  static std::string LargeText() {
+    std::string text;
+    for (const std::string& line : LargeLines()) text += line + "\r\n";
+    return text;
+  }
+
+  // The lines of a file, read one by one through the seam; none when it cannot be opened.
+  std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    auto source = system.OpenTextFile(path);
+    if (!source) return lines;
+    TextLineReader reader(std::move(source));
+    while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+    return lines;
+  }
+
   ScratchFolder scratch{"text"};
   WindowsTextSystem system;
 };
@@ -50,6 +87,13 @@
   // An embedded NUL does not end the mapping: all three bytes come back.
   EXPECT_EQ(system.ToUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(system.ToUpper(""), "");
+  // Whatever the code page maps the bytes to, none is added or lost.
+  EXPECT_EQ(system.ToUpper(EveryByte()).size(), 256u);
+  EXPECT_EQ(system.ToLower(EveryByte()).size(), 256u);
+  // Digits and line breaks have no case, so a large text of them comes back unchanged.
+  const std::string large = LargeText();
+  EXPECT_TRUE(system.ToUpper(large) == large);
+  EXPECT_TRUE(system.ToLower(large) == large);
   // The expected bytes below hold only under code page 1252, so any other code page skips the rest
   // of the test.
   if (::GetACP() != 1252) GTEST_SKIP() << "code page " << ::GetACP();
@@ -134,6 +178,37 @@
   EXPECT_THROW(system.ReadWholeFile(scratch.Text()), std::exception);
 }
 
+TEST_F(WindowsTextSystemTest, LinesDoNotDependOnWhereAReadEndsOrOnTheirBytes) {
+  const std::string path = scratch.Text() + "lines.txt";
+  WriteWholeFile(path, LargeText());
+  const std::vector<std::string> expected = LargeLines();
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) ASSERT_EQ(lines[n], expected[n]) << "line " << n;
+
+  // One line that takes many reads, then an empty line and an unfinished last one.
+  const std::string longLine(200000, 'x');
+  WriteWholeFile(path, "before\r\n" + longLine + "\r\n\r\nafter");
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"before", longLine, "", "after"}));
+
+  // Only the line feed at 10 ends a line: NUL, the lone carriage return and Ctrl+Z are text.
+  const std::string bytes = EveryByte();
+  WriteWholeFile(path, bytes);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{bytes.substr(0, 10), bytes.substr(11)}));
+}
+
+TEST_F(WindowsTextSystemTest, ReadWholeFileReturnsTheContentByteForByte) {
+  const std::string path = scratch.Text() + "whole.bin";
+  for (const std::string& content : {std::string(), EveryByte(), LargeText()}) {
+    WriteWholeFile(path, content);
+    // An empty file exists, so it gives an empty text and not nullopt.
+    const auto read = system.ReadWholeFile(path);
+    ASSERT_TRUE(read.has_value()) << content.size() << " bytes";
+    // Not EXPECT_EQ, which would print a large text and compare it line by line on failure.
+    EXPECT_TRUE(*read == content) << content.size() << " bytes";
+  }
+}
+
 struct AppendCase {
   std::optional<std::string> before;  // nullopt: no file
   std::string after;
@@ -147,6 +222,10 @@
       {"a\n", "a\nnew\r\n"},  // existing line ends stay as they are
       {"a", "a\r\nnew\r\n"},  // an unfinished last line is ended first
       {"a\r", "a\r\nnew\r\n"},
+      // NUL, Ctrl+Z and 0xFF are content like any other byte, also at the very end
+      {EveryByte(), EveryByte() + "\r\nnew\r\n"},
+      {std::string("a\r\n\0", 4), std::string("a\r\n\0\r\nnew\r\n", 11)},
+      {"a\r\n\x1A", "a\r\n\x1A\r\nnew\r\n"},
   };
   int n = 0;
   for (const AppendCase& c : cases) {
@@ -157,6 +236,17 @@
     system.AppendLine(path, "new");
     EXPECT_EQ(ReadWholeFile(path), c.after) << ::testing::PrintToString(c.before);
   }
+}
+
+TEST_F(WindowsTextSystemTest, AppendLineKeepsALargeFileAndEveryByteOfTheLine) {
+  const std::string path = scratch.Text() + "append-large.txt";
+  const std::string large = LargeText();
+  const std::string line = EveryByte();
+  WriteWholeFile(path, large);
+  system.AppendLine(path, line);
+  // An empty line adds just its line break.
+  system.AppendLine(path, "");
+  EXPECT_TRUE(ReadWholeFile(path) == large + line + "\r\n\r\n");
 }
 
 TEST_F(WindowsTextSystemTest, WritingResetsTheAttributesOfAReadOnlyFile) {
@@ -204,6 +294,11 @@
   EXPECT_EQ(ReadWholeFile(path), "first\r\n");
   system.ReplaceFileContent(path, "second\r\nfirst\r\n");
   EXPECT_EQ(ReadWholeFile(path), "second\r\nfirst\r\n");
+  // From large to empty, so that a tail left over from the content before would show.
+  for (const std::string& content : {LargeText(), EveryByte(), std::string()}) {
+    system.ReplaceFileContent(path, content);
+    EXPECT_TRUE(ReadWholeFile(path) == content) << content.size() << " bytes";
+  }
   // The replacement leaves no temporary file beside the one it replaced.
   EXPECT_EQ(Listing(), std::vector<std::string>{"r.txt"});
 }
